The tests for attributes lines repeat themselves and still check less than they could. Several tests compare the key, separator and value of a parsed line one by one, while others leave a part unchecked. The number tests ignore whether readAttributesNumber reports success and recognise a missing number by the magic value 77. The backslash-r escape is tried in one position, backslash-n in five.

Simplify the tests so that every parsed line is compared as a whole, a missing number is recognised by the returned result, and both escapes go through the same cases. No existing check may be lost.

The parsing tests all ask the same question: which key, separator and value does parseAttributesLine give for this text? Most of them answer it by storing an AttributesLine in a local variable and comparing its three members with three EXPECT_EQ statements. The interesting facts, the input and the expected parts, are spread over four lines, and that shape recurs in test after test.

The repetition also hides gaps, because a missing comparison does not stand out. SeparatorIsAnyWord checks the separator and the value but not the key. ValueHoldsBlanksAndKeepsTrailingOnes and ValueKeepsItsCarriageReturn look at the value alone. EndsAtItsFirstNulByte is the clearest case: its comment says that "Mo\0de" gives the key "Mo" and no other part, yet the separator is never compared.

I want one expression that stands for the whole parsed line. A small helper, partsOf, calls parseAttributesLine and returns a std::tuple of three string views, for which I add the alias Parts. Each test then becomes a comparison of partsOf(text) with Parts(key, separator, value). A tuple already has an equality operator, and GoogleTest can print it, so a mismatch shows all three parts together.

I considered an operator== for AttributesLine itself. That type belongs to the production header, and defining an operator for it in a test would need a printer as well to give readable failures. A void helper with three expectations inside is the other obvious choice, but then a failure would point at the helper's line, not at the test that passed the input. Returning a value keeps the EXPECT_EQ in the test.

The lifetime of the views needs a moment of care. The parts are views of the text, and the NUL tests pass a temporary std::string. The temporary lives until the end of the full expression in which the comparison happens, so calling partsOf directly inside EXPECT_EQ is safe. Storing the result of such a call in a variable would not be, and I say in the helper's comment that the parts live no longer than the text.

Take "Mo\0de = DataUpdater\n" as an example. Today the test compares the key with "Mo" and the value with the empty string, so a parser that wrongly gave "=" as the separator would still pass. With the whole comparison the expected result is Parts("Mo", "", ""), and that same wrong parser fails. For the correct parser nothing changes, because the line ends at its first NUL byte and a part that the line does not have is empty.

The number helper has a related weakness. numberIn fills the number with kUntouched, calls readAttributesNumber, discards the bool and returns whatever is in the number. The test for values without a digit then expects 77. This shows that the number was left alone, but it says nothing about the return value, which is what tells a caller whether there was a number at all.

I let numberIn return std::optional<std::int64_t>. When readAttributesNumber returns true, the helper gives the number. When it returns false, the helper checks that the number still equals kUntouched and gives std::nullopt. The check on the untouched number therefore stays, but it moves into the helper, and the bare 77 disappears from the test that expects no number.

For the value "+-5", the present helper returns 77 whether the function reports true or false, so a function that wrongly returned true without writing would go unnoticed. With the optional, such a function yields an optional holding 77, which does not equal std::nullopt, and the test fails. For "12abc" the function stores 12 and reports success, so the helper yields an optional holding 12. An optional compares directly with a plain integer, so expectations written as numbers can keep their form, and they now demand a successful read too.

The success result for numbers beyond 64 bits deserves a thought, since those cases also go through numberIn. The function's contract says that it returns false if there is no number, and that a number that is too large becomes the nearest one that fits. A saturated number is therefore still a number, and requiring true for it follows from the contract.

In the finished helper the guard literal "\0###"s is written twice, once when it is appended and once when it is compared. The two must be identical for the check to mean anything, so I give the literal one local name. It has to remain a std::string literal: as a plain character array it would stop at its leading NUL when converted, and the guard would be empty.

The escape tests repeat a case and leave the two escapes unequal. Backslash-n is tried in the middle of a value, on its own, doubled, after another backslash and behind a carriage return, while backslash-r has only the middle case. Both escapes are documented to become a blank and a newline, so I put the pair in an array, kEscapes, and run those cases for each. The separate test for backslash-r is then redundant, because its input "first\\rsecond" is one of the inputs that the loop builds.

The expected texts do not depend on the escape. With backslash-r doubled between "a" and "b", the result is "a \n \nb", just as for backslash-n. With an extra backslash in front, the first backslash stands and the escape after it is replaced, giving "\\ \n". Behind a carriage return the escape is cut away and "a" remains. Each expectation in these loops also prints the escape, so a failure tells which of the two went wrong.

Beyond that, the loops over lines without a value and over blank lines keep their inputs and their message, with one comparison in place of three. The split string literals in the test for bytes above 127 must stay split, since "de" directly after \xa0 would be read as further hexadecimal digits. The new code needs <optional> and <tuple>, and I include <string_view> as well because the file names that type itself. No production code has to change, and the expectations follow from the documented behaviour of the functions.

@@ -6,108 +6,107 @@
 #include "context/attributes_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace std::string_literals;
 
 namespace tavenhall {
 namespace {
 
-// Put in the number before each read, so a test can tell whether readAttributesNumber wrote to it.
-constexpr std::int64_t kUntouched = 77;
-
-// Gives 77 when the value holds no number to read.
-std::int64_t numberIn(std::string_view value) {
+// The key, the separator and the value of a line, in this order.
+using Parts = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// Gives the parts of a line as one value, so that a test compares all three at once and a failure
+// prints them together. They are views of `text` and live no longer than it does.
+Parts partsOf(std::string_view text) {
+  const AttributesLine line = parseAttributesLine(text);
+  return Parts(line.key, line.separator, line.value);
+}
+
+// Gives nothing when readAttributesNumber reports that the value holds no number, and checks that
+// it left the number as it was in that case.
+std::optional<std::int64_t> numberIn(std::string_view value) {
+  constexpr std::int64_t kUntouched = 77;
   std::int64_t number = kUntouched;
-  readAttributesNumber(value, number);
-  return number;
-}
+  if (readAttributesNumber(value, number)) {
+    return number;
+  }
+  EXPECT_EQ(number, kUntouched) << "written without a number in the value: " << value;
+  return std::nullopt;
+}
+
+// The escapes that finishAttributesValue replaces, both by a blank and a newline.
+constexpr const char* kEscapes[] = {"\\n", "\\r"};
 
 // Appends a NUL and three guard bytes behind the value, lets finishAttributesValue work on it in
 // place and checks the guard is still there. Returning c_str() keeps only the text up to the first
 // NUL the function leaves, so a value cut at a carriage return comes back shorter.
 std::string finished(std::string value) {
+  const std::string guard = "\0###"s;
   const std::size_t length = value.size();
-  value += "\0###"s;
+  value += guard;
   finishAttributesValue(value.data());
-  EXPECT_EQ(value.substr(length), "\0###"s) << "written behind the value's end";
+  EXPECT_EQ(value.substr(length), guard) << "written behind the value's end";
   return value.c_str();
 }
 
 TEST(AttributesLine, HasAKeyASeparatorAndAValueUpToTheNewline) {
-  const AttributesLine line = parseAttributesLine("Mode = InstallFromVolumes\n");
-  EXPECT_EQ(line.key, "Mode");
-  EXPECT_EQ(line.separator, "=");
-  EXPECT_EQ(line.value, "InstallFromVolumes");
+  EXPECT_EQ(partsOf("Mode = InstallFromVolumes\n"), Parts("Mode", "=", "InstallFromVolumes"));
 }
 
 TEST(AttributesLine, ValueHoldsBlanksAndKeepsTrailingOnes) {
-  EXPECT_EQ(parseAttributesLine("InstallDataTitle = The  data \t \n").value, "The  data \t ");
+  EXPECT_EQ(partsOf("InstallDataTitle = The  data \t \n"),
+            Parts("InstallDataTitle", "=", "The  data \t "));
 }
 
 TEST(AttributesLine, SeparatorIsAnyWord) {
-  const AttributesLine line = parseAttributesLine("Mode is-set-to= DataUpdater\n");
-  EXPECT_EQ(line.separator, "is-set-to=");
-  EXPECT_EQ(line.value, "DataUpdater");
+  EXPECT_EQ(partsOf("Mode is-set-to= DataUpdater\n"), Parts("Mode", "is-set-to=", "DataUpdater"));
 }
 
 // The parts are split at blanks only, so a line with one word is all key.
 TEST(AttributesLine, WithoutBlanksAroundTheEqualsSignIsAllKey) {
-  const AttributesLine line = parseAttributesLine("Mode=DataUpdater\n");
-  EXPECT_EQ(line.key, "Mode=DataUpdater");
-  EXPECT_EQ(line.separator, "");
-  EXPECT_EQ(line.value, "");
+  EXPECT_EQ(partsOf("Mode=DataUpdater\n"), Parts("Mode=DataUpdater", "", ""));
 }
 
 TEST(AttributesLine, BlanksAroundThePartsAreOfAnyKindAndNumber) {
-  const AttributesLine line = parseAttributesLine(" \t\v\fMode \t = \r\v DataUpdater\n");
-  EXPECT_EQ(line.key, "Mode");
-  EXPECT_EQ(line.separator, "=");
-  EXPECT_EQ(line.value, "DataUpdater");
+  EXPECT_EQ(partsOf(" \t\v\fMode \t = \r\v DataUpdater\n"), Parts("Mode", "=", "DataUpdater"));
 }
 
 // A carriage return counts as a blank here, so "Mode =\r\n" has no value.
 TEST(AttributesLine, WithoutAValueHasTwoParts) {
   for (const char* text : {"Mode =", "Mode =\n", "Mode = \t \n", "Mode =\r\n"}) {
-    const AttributesLine line = parseAttributesLine(text);
-    EXPECT_EQ(line.key, "Mode") << text;
-    EXPECT_EQ(line.separator, "=") << text;
-    EXPECT_EQ(line.value, "") << text;
+    EXPECT_EQ(partsOf(text), Parts("Mode", "=", "")) << text;
   }
 }
 
 TEST(AttributesLine, EmptyOrBlankHasNoParts) {
   for (const char* text : {"", "\n", " \t\r\n"}) {
-    const AttributesLine line = parseAttributesLine(text);
-    EXPECT_EQ(line.key, "") << text;
-    EXPECT_EQ(line.separator, "") << text;
-    EXPECT_EQ(line.value, "") << text;
+    EXPECT_EQ(partsOf(text), Parts("", "", "")) << text;
   }
 }
 
 // Only a newline ends the value, so a carriage return that is not leading stays in it.
 TEST(AttributesLine, ValueKeepsItsCarriageReturn) {
-  EXPECT_EQ(parseAttributesLine("Mode = DataUpdater\r\n").value, "DataUpdater\r");
+  EXPECT_EQ(partsOf("Mode = DataUpdater\r\n"), Parts("Mode", "=", "DataUpdater\r"));
 }
 
 // Parsing sees only the text before the first NUL, so "Mo\0de" gives the key "Mo" and no other
 // part.
 TEST(AttributesLine, EndsAtItsFirstNulByte) {
-  EXPECT_EQ(parseAttributesLine("Mode = Data\0Updater\n"s).value, "Data");
-  EXPECT_EQ(parseAttributesLine("Mo\0de = DataUpdater\n"s).key, "Mo");
-  EXPECT_EQ(parseAttributesLine("Mo\0de = DataUpdater\n"s).value, "");
+  EXPECT_EQ(partsOf("Mode = Data\0Updater\n"s), Parts("Mode", "=", "Data"));
+  EXPECT_EQ(partsOf("Mo\0de = DataUpdater\n"s), Parts("Mo", "", ""));
 }
 
 // Only ASCII whitespace separates parts, so 0xA0 and 0x85 stay inside words.
 TEST(AttributesLine, BytesAbove127AreNoBlanks) {
-  const AttributesLine line = parseAttributesLine(
-      "M\xa0"
-      "de \x85 \xc2\xa0x\n");
-  EXPECT_EQ(line.key,
-            "M\xa0"
-            "de");
-  EXPECT_EQ(line.separator, "\x85");
-  EXPECT_EQ(line.value, "\xc2\xa0x");
+  EXPECT_EQ(partsOf("M\xa0"
+                    "de \x85 \xc2\xa0x\n"),
+            Parts("M\xa0"
+                  "de",
+                  "\x85", "\xc2\xa0x"));
 }
 
 TEST(AttributesKey, OfATextIsComparedIgnoringCase) {
@@ -151,7 +150,7 @@
 // them.
 TEST(AttributesNumber, WithoutADigitKeepsTheNumberBefore) {
   for (const char* value : {"", "abc", "-", "+", "+-5", "-+5", "++5", "- 5", "+ 5", ".5", "\xb2"}) {
-    EXPECT_EQ(numberIn(value), 77) << value;
+    EXPECT_EQ(numberIn(value), std::nullopt) << value;
   }
 }
 
@@ -179,14 +178,12 @@
 
 // Each two-byte escape becomes two bytes, a blank and a newline, so the value keeps its length and
 // the guard stays in place.
-TEST(AttributesValue, BackslashNBecomesABlankAndANewline) {
-  EXPECT_EQ(finished("first\\nsecond"), "first \nsecond");
-  EXPECT_EQ(finished("\\n"), " \n");
-  EXPECT_EQ(finished("a\\n\\nb"), "a \n \nb");
-}
-
-TEST(AttributesValue, BackslashRBecomesABlankAndANewlineToo) {
-  EXPECT_EQ(finished("first\\rsecond"), "first \nsecond");
+TEST(AttributesValue, BackslashNAndBackslashRBecomeABlankAndANewline) {
+  for (const std::string escape : kEscapes) {
+    EXPECT_EQ(finished("first" + escape + "second"), "first \nsecond") << escape;
+    EXPECT_EQ(finished(escape), " \n") << escape;
+    EXPECT_EQ(finished("a" + escape + escape + "b"), "a \n \nb") << escape;
+  }
 }
 
 TEST(AttributesValue, OtherBackslashesStand) {
@@ -195,10 +192,18 @@
 
 // The first of two backslashes stands and the second starts the escape, so "\\\\n" gives a
 // backslash, a blank and a newline.
-TEST(AttributesValue, ABackslashBeforeAnEscapeStands) { EXPECT_EQ(finished("\\\\n"), "\\ \n"); }
+TEST(AttributesValue, ABackslashBeforeAnEscapeStands) {
+  for (const std::string escape : kEscapes) {
+    EXPECT_EQ(finished("\\" + escape), "\\ \n") << escape;
+  }
+}
 
 // The cut at the carriage return takes the escape behind it away too.
-TEST(AttributesValue, AnEscapeBehindACarriageReturnIsGone) { EXPECT_EQ(finished("a\r\\n"), "a"); }
+TEST(AttributesValue, AnEscapeBehindACarriageReturnIsGone) {
+  for (const std::string escape : kEscapes) {
+    EXPECT_EQ(finished("a\r" + escape), "a") << escape;
+  }
+}
 
 TEST(AttributesValue, OfOneCharacterStands) { EXPECT_EQ(finished("\\"), "\\"); }
 
